Deriving app and shared keys holds the key lock for more than reading the root key. The lock state is scanned byte by byte under the lock, and the chosen key is then scanned again. Refused first-unlock derivations also pay for cleaning up buffers that hold nothing. Storing the keys in the keychain while locked writes its debug line with the lock held, and the passcode-extension key goes through an extra buffer. URL-loading threads derive concurrently, so please make these paths cheaper and keep their work under the lock short. Results, log texts and untouched output buffers on refusal must stay the same.

I start with derive(), because every purpose key goes through it, and the callers include the key source for secure files as well as the core. It takes keysMutex_, calls isLockedUnderKeyLock() for anything but the first-unlock key, copies the selected root key, and releases the mutex. It then runs allZero() on the copy before it calls hmacSha256(). URL-loading threads derive concurrently while other threads may change the keys, so whatever happens inside that scope is time in which the other threads wait.

The lock check inside the scope is redundant. isLockedUnderKeyLock() returns allZero(ak_) && allZero(sk_), so a locked key master has an all-zero ak_ and an all-zero sk_. If the check is left out, a locked AppKey or SharedKey request copies a zero key, and the later allZero(key) test refuses it anyway. Both routes return false and leave out untouched. The test on the copy is also the stricter one, because it refuses the app key when ak is zero and sk is set, which the lock check lets through.

So I want the critical section to contain the copy and nothing else. Choosing between ak_, sk_ and fk_ only forms a reference and reads no key byte, so that can happen before the mutex is taken. The zero test then runs once, on the private copy, after the mutex is released. A concurrent lock() is ordered exactly as it is now: either it comes before the copy and the derivation is refused, or it comes after and the derivation finishes with the key it copied.

The refusal path has a smaller waste. When the copied key is zero, the present code skips the HMAC through short-circuit evaluation but still calls wipe(key) and wipe(result), although key is all zero and result was never written. Returning as soon as the copy turns out to be zero avoids both calls. Once the HMAC has been attempted, both wipes stay, whether it succeeded or not, and the result is still copied to out only on success.

The zero test itself is the next cost. Both allZero() overloads use std::all_of over single bytes. For a present key that is cheap, since it usually stops at the first byte. For an absent key it walks all 32 bytes, and isLockedUnderKeyLock() walks 64 bytes when locked. Its callers run it with the key lock held, so the locked state is the most expensive one to ask about. Reading eight bytes at a time turns 32 comparisons into four, and returning at the first nonzero word keeps the early exit for present keys.

I considered OR-ing all words together and comparing once at the end, but that gives up the early exit for a present key. I load each word with std::memcpy because a caller's pointer need not be aligned for std::uint64_t. A byte loop handles any remainder, so the helper stays correct for lengths that are not a multiple of eight, and an empty sequence still counts as all zero. The template overload can simply forward data() and size(), provided the pointer overload is declared first. With std::all_of gone, the include of <algorithm> has no remaining purpose.

Take a locked key master and an app-key request with a 16-byte label. At present the thread takes the mutex, makes 32 byte comparisons on ak_ and 32 on sk_, and returns false, so all 64 comparisons happen under the lock. With the new code it copies 32 bytes under the lock, releases it, makes four word comparisons on its own copy and returns false. The caller sees the same result and an unchanged buffer.

Now take an unlocked key master whose ak starts with 0x11. At present ak_ is checked under the lock, where the scan stops at the first byte, then copied, and the copy is checked a second time. With the new code there is one check, outside the lock, and it stops at the first word. The HMAC receives the same key, label and length, so the 32 output bytes are identical. The saving per call is small here, and the cost of the HMAC itself does not change.

storeSecureServicesKeysInKeychain() has the same kind of problem in a different form. If the key master is locked, it logs its debug line while the scoped_lock is still alive, so at debug level a derivation on another thread can wait for log output. Copying both keys under one lock keeps the pair consistent, and testing the copies afterwards gives the same answer as testing the members. The message then goes out with the lock released. In that branch both copies are all zero, so there is nothing to wipe before the return.

getPasscodeExtensionFK() derives into a local Key, copies that into a Data, and wipes the local. Deriving directly into a Data of kKeyLength bytes removes the second copy and the wipe. The cost is that a refused call now allocates 32 bytes before it returns std::nullopt. I accept that, because the successful call is the useful one and it needs the allocation anyway.

A shared mutex or an atomic locked flag would be the other obvious route, but both need a different member in the class declaration, and a flag would be a second record of something the keys already say. Keeping prepared HMAC state between calls would save more, but it would have to follow every key change, and hmacSha256() is a one-shot call. Since derive() now relies on what locked means, I note that beside isLockedUnderKeyLock(), so that anyone who changes the definition knows to look at derive().

Tests should pin down the cases where the two checks used to overlap. With ak zero and sk set, the app key must be refused and the shared key derived. While locked, both must be refused with a prefilled output buffer left as it was. A key whose only nonzero byte is the last one is worth a case too, because it is decided by the fourth word and must still count as present. For the passcode extension, the value should equal a direct first-unlock derivation with the same label, and there should be no value before fk arrives.

@@ -1,7 +1,6 @@
 // The key master.
 #include "ZPKeymaster.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "NSData+Keychain.h"
@@ -28,16 +27,27 @@
 // getPasscodeExtensionFK() passes as a literal, so a label of another length needs both changed.
 static_assert(sizeof(kPasscodeExtensionLabel) - 1 == 31, "the passcode-extension label has 31 characters");
 
+bool allZero(const std::uint8_t* p, std::size_t n) {
+  // Reads exactly n bytes from p, so callers must rule out a null pointer beforehand. It goes a
+  // word at a time: an absent key is read to its end, and the lock state is checked with the key
+  // lock held.
+  std::uint64_t word;
+  for (; n >= sizeof(word); p += sizeof(word), n -= sizeof(word)) {
+    // Copied and not cast, because p need not be aligned for a word.
+    std::memcpy(&word, p, sizeof(word));
+    if (word != 0) return false;
+  }
+  for (; n > 0; ++p, --n) {
+    if (*p != 0) return false;
+  }
+  return true;
+}
+
 template <class K>
 bool allZero(const K& key) {
   // An empty sequence also counts as all zero, so callers that take outside data check the size
   // first.
-  return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-bool allZero(const std::uint8_t* p, std::size_t n) {
-  // Reads exactly n bytes from p, so callers must rule out a null pointer beforehand.
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+  return allZero(key.data(), key.size());
 }
 
 template <class K>
@@ -126,7 +136,9 @@
 }
 
 // One nonzero key is enough to count as unlocked. With ak zero and sk set, isLocked() is false,
-// yet derive() still refuses the app key.
+// yet derive() still refuses the app key. derive() relies on this definition: a locked key master
+// has neither ak nor sk, so it tests only the key it copied and never asks for the lock state. A
+// change of what locked means has to be made there too.
 bool ZPKeymaster::isLockedUnderKeyLock() const { return allZero(ak_) && allZero(sk_); }
 
 bool ZPKeymaster::isLocked() const {
@@ -241,17 +253,20 @@
 
 bool ZPKeymaster::derive(Which which, const std::uint8_t* label, std::int32_t length, std::uint8_t* out) const {
   if (out == nullptr || label == nullptr || length <= 0) return false;
+  // Only selects the member; its bytes are read under the lock below.
+  const Key& root = which == AppKey ? ak_ : which == SharedKey ? sk_ : fk_;
   Key key;
   {
     std::scoped_lock lock(keysMutex_);
-    // The first-unlock key is exempt from the lock state and depends only on whether fk has
-    // arrived.
-    if (which != FirstUnlockKey && isLockedUnderKeyLock()) return false;
-    key = which == AppKey ? ak_ : which == SharedKey ? sk_ : fk_;
-  }
+    // Nothing but the copy happens here, so that threads deriving at the same time hardly wait
+    // for each other.
+    key = root;
+  }
+  // An absent root key (all zero) derives nothing. This covers ak and sk while locked as well as
+  // fk before it arrived, and it leaves nothing to wipe.
+  if (allZero(key)) return false;
   Key result;
-  // An absent root key (all zero) derives nothing.
-  const bool ok = !allZero(key) && hmacSha256(key.data(), kKeyLength, label, length, result.data()) == 1;
+  const bool ok = hmacSha256(key.data(), kKeyLength, label, length, result.data()) == 1;
   wipe(key);
   // The HMAC is written to a local buffer and copied out only on success, which is what keeps the
   // caller's buffer untouched on failure.
@@ -276,12 +291,11 @@
 }
 
 std::optional<Data> ZPKeymaster::getPasscodeExtensionFK() const {
-  Key buffer{};
+  // Derived straight into the buffer that is handed out, which spares a second copy and its wipe.
+  Data key(kKeyLength);
   if (!derivedFirstUnlockKeyWithIndexLengthInBuffer(reinterpret_cast<const std::uint8_t*>(kPasscodeExtensionLabel),
-                                                    31, buffer.data()))
+                                                    31, key.data()))
     return std::nullopt;
-  Data key(buffer.begin(), buffer.end());
-  wipe(buffer);
   return key;
 }
 
@@ -289,14 +303,16 @@
   Key ak, sk;
   {
     std::scoped_lock lock(keysMutex_);
-    // The check and both copies happen under one lock, so the pair is consistent. The slow
-    // keychain work then runs on the copies with the lock released.
-    if (isLockedUnderKeyLock()) {
-      ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Keymaster is locked. Failed to store the keys in keychain.");
-      return;
-    }
+    // Both copies happen under one lock, so the pair is consistent. The check, its log line and
+    // the slow keychain work then run on the copies with the lock released, so that derivations
+    // on other threads do not wait for them.
     ak = ak_;
     sk = sk_;
+  }
+  // The same test as isLockedUnderKeyLock(), made on the copies.
+  if (allZero(ak) && allZero(sk)) {
+    ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Keymaster is locked. Failed to store the keys in keychain.");
+    return;
   }
   PropertyList keys = PropertyList::dictionary(
       {{kAKKey, PropertyList(Data(ak.begin(), ak.end()))}, {kSKKey, PropertyList(Data(sk.begin(), sk.end()))}});
